Reading the settings file accepts values that convert but cannot work: a control port of 0 or 70000, an update cycle of 0, a version check interval of 0 or less, column numbers below -1, an empty separator, a zero multiplier, and sample intervals or time units that are not positive finite numbers. List entries, date patterns, the database path and the SQL connection texts with defaults can also consist of white space alone. Such values should give way to their defaults, and blank list entries and negative data columns should be left out. Usable values must be read as before.

The settings file is plain XML that a user can open in an editor, so its contents are input that needs checking. Today the check is mostly about conversion: configValue::take() leaves a member as it was when the text does not convert. A text that converts to a useless number passes, and the program then starts with it.

The column formats show that this gap is known in part. After the members of a format are read, a negative linesToSkip becomes 0 and a dataType outside 0 to lastDataType becomes 0. No other member is corrected at that point, although columnNum_time, columnNum_datetime, columnNum_date, interval, timeUnit_format and multiplier all have values that no text file can be read with.

The three numbers outside the formats that concern me are DEV_PORT, updCycle and Interval. DEV_PORT is an int, so the text "70000" converts and is stored, although a port ends at 65535. updCycle is a quint16 that counts seconds between updates, and "0" is a valid quint16. Interval counts milliseconds between version checks, and both "0" and "-1" are valid ints. If the last two feed timers, which is probable, a zero means work without a pause.

Texts have a similar weakness. fillEmpty() replaces an empty database path or SQL host name, but its test is isEmpty(). If someone re-indents the file and an empty element ends up with a line break inside, the text is white space and passes as a value. readItems() has the same test, so a blank item becomes an entry in the list of templates or opened paths and takes one of the places that the list has.

The rule I want is the one the header already promises for texts that do not convert: the default stays. For the formats that means the values of a fresh ReadFormat, and for the other numbers it means what the caller put into settings before the call. Clamping to the nearest bound is the other option that the present linesToSkip line suggests, but it suits the rest badly. A port of 70000 clamped to 65535 is a port nobody chose, and an update cycle of one second is a heavy load compared with the normal 15. For linesToSkip and dataType the default is 0, so their results do not change.

I also consider checking each value at the moment it is taken, inside the visitor that calls configValue::take(). That needs the element name to select a bound, and it has to deal with the Binary wrapper, which holds a reference, so that a copy of it still writes to the same flag and cannot be tried out first. Correcting after reading is simpler and follows the place where the format ranges are enforced today. So correctFormat() runs on each finished format, and correctSettings() runs once at the end of readSettings().

correctSettings() needs the defaults as they were on entry. Building a new Settings there would give the same three numbers in the usual case, but the function is described as filling settings that already hold the defaults, and a caller may have put other values there. I therefore copy *settings before anything is cleared or read. The copy is made once per call, and its cost does not matter next to reading a file. When the file cannot be opened, the numbers equal the copy and the correction has no effect.

The separator needs care. In ReadFormat a single space means any run of white space, and it is also the default. If I used the blank test there, a tab would be turned into a space, which changes how a file is split. So only a separator with no characters at all is replaced. The three date patterns have no such use for white space and take the blank test. I leave timeFormat_format out, because its default is itself empty and there is nothing to put in its place.

Column numbers count from 0, and -1 stands for no column. The bound for the single columns is therefore -1, not 0, and a text of "-1" must stay as it is. The list columnNum_data is different: an entry below 0 names no column, so I drop it and keep the others in their order. Replacing the whole list with its default would empty it and lose the good columns because of one bad entry.

interval and timeUnit_format are both lengths in seconds, so they must be above 0. multiplier may be negative, and the program's own PhaseK is -1e-06, so only 0 is refused there. A QString may convert "nan" or "inf" to a double, and I have not checked whether the double overload of take() refuses them. Comparisons with NaN are false, so a plain value <= 0.0 lets it through, and I test std::isfinite() as well for all three members.

Two inputs show the difference. With "70000" in DEV_PORT and "0" in updCycle, settings hold 70000 and 0 today; with the correction and the usual defaults they hold 2220 and 15. For a column format with columnNum_time "-7", data columns 2, -3 and 4, and interval "-0.5", today's result is -7, all three columns and -0.5. The new result is -1, columns 2 and 4, and 1.0.

There is one effect that a user can notice. src/app/mainwindow_recent.cpp writes the settings back to recfiles.xml, so after the next save the file probably holds the default in place of the unusable value. I think that is right, since the same default has been in use for the whole run. The element names and the text form of the values stay as they are, so usable files need no conversion.

Blank items are dropped before they count towards longest, just as empty ones are today. If a list holds nothing but blank items, it comes out empty, and fillEmpty() then supplies what it supplies for an empty list. The texts that fillEmpty() handles keep their defaults: paths::data() for the database path, and the members of mySQLconnect_prop for the SQL connection. A text with any visible character is kept exactly, including spaces around it, because the trimmed form is used for the test alone.

Tests should pin down both sides of each bound. Ports 1 and 65535 stay, while 0 and 65536 give the default, and an updCycle or Interval of 1 stays while 0 does not. In a format, column -1, a negative multiplier and the separators " " and tab must survive, while column -2, multiplier 0 and an empty separator must not. One test should pass settings with an unusual DEV_PORT and a file with port 0, to show that the caller's value comes back. Another should read a list with a blank item between two good ones and expect the two good ones in order.

@@ -25,6 +25,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr int longestList = 1000;
 /// Of ReadFormat::dataType.
 constexpr short lastDataType = 4;
+/// Stands in ReadFormat for a column that the text file does not have; real columns count from 0.
+constexpr int noColumn = -1;
+/// Of Settings::DEV_PORT.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 /// Calls visit(block, element, member) for the settings outside WinProp, in the order of writing. With
 /// constant settings the members are constant.
@@ -104,20 +111,78 @@
     return length < 1 ? normal : qMin(length, longestList);
 }
 
-/// Reads the items of the list at hand; empty ones say nothing.
+/// Empty, or nothing but white space, as an empty element holds after the file was indented anew.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Gives a blank text its default; any other text stays as it is, with the spaces around it.
+void fillBlank(QString& text, const QString& normal)
+{
+    if (isBlank(text))
+        text = normal;
+}
+
+/// Reads the items of the list at hand; blank ones say nothing.
 QStringList readItems(ConfigReader& reader, int longest)
 {
     QStringList items;
     while (reader.enter()) {
         QString text;
         const bool isItem = reader.name() == QLatin1String("item");
-        // Text is taken from every child before its name, emptiness and the count are checked, so
-        // children that are not items, are empty or come past `longest` are still passed through
+        // Text is taken from every child before its name, blankness and the count are checked, so
+        // children that are not items, are blank or come past `longest` are still passed through
         // takeText() and only left out.
-        if (reader.takeText(&text) && isItem && !text.isEmpty() && items.size() < longest)
+        if (reader.takeText(&text) && isItem && !isBlank(text) && items.size() < longest)
             items << text;
     }
     return items;
+}
+
+/// Gives a number below `lowest` its default.
+template <class Number> void keepAtLeast(Number& value, Number lowest, Number normal)
+{
+    if (value < lowest)
+        value = normal;
+}
+
+/// Gives a length of time that is not a finite number above 0 its default.
+void keepPositive(double& value, double normal)
+{
+    // Comparisons with NaN are false, so it needs the test of its own.
+    if (!std::isfinite(value) || value <= 0.0)
+        value = normal;
+}
+
+/// Gives the members of a column format that converted, but that no text file can be read with,
+/// their defaults.
+void correctFormat(ReadFormat& format)
+{
+    const ReadFormat normal;
+    // White space is a proper separator, so only a text without any character is replaced.
+    if (format.separator.isEmpty())
+        format.separator = normal.separator;
+    keepAtLeast(format.linesToSkip, 0, normal.linesToSkip);
+    keepAtLeast(format.columnNum_time, noColumn, normal.columnNum_time);
+    keepAtLeast(format.columnNum_datetime, noColumn, normal.columnNum_datetime);
+    keepAtLeast(format.columnNum_date, noColumn, normal.columnNum_date);
+    // A data column below 0 is left out alone; the others keep their order.
+    QList<int>& columns = format.columnNum_data;
+    columns.erase(
+        std::remove_if(columns.begin(), columns.end(), [](int column) { return column < 0; }),
+        columns.end());
+    // timeFormat_format is not among these, since it is empty by default.
+    fillBlank(format.dateFromFileName_format, normal.dateFromFileName_format);
+    fillBlank(format.dateFromFileDateTime_format, normal.dateFromFileDateTime_format);
+    fillBlank(format.dateFromFileDate_format, normal.dateFromFileDate_format);
+    keepPositive(format.timeUnit_format, normal.timeUnit_format);
+    keepPositive(format.interval, normal.interval);
+    // A negative multiplier turns the sign of the data and is allowed; 0 would wipe the data out.
+    if (!std::isfinite(format.multiplier) || format.multiplier == 0.0)
+        format.multiplier = normal.multiplier;
+    if (format.dataType < 0 || format.dataType > lastDataType)
+        format.dataType = normal.dataType;
 }
 
 void readColumnFormats(ConfigReader& reader, QMap<QString, ReadFormat>& formats)
@@ -145,11 +210,9 @@
                     configValue::take(text, value);
             });
         }
-        // Ranges are enforced after all members are read: a negative line count becomes 0, and a
-        // data type outside 0 to lastDataType becomes 0.
-        format.linesToSkip = qMax(0, format.linesToSkip);
-        if (format.dataType < 0 || format.dataType > lastDataType)
-            format.dataType = 0;
+        // Ranges are enforced after all members are read: what is out of range gets the default of
+        // its member, e.g. a negative line count becomes 0 and a column of -7 becomes -1.
+        correctFormat(format);
         // A format is kept only while the XML shows no error, and beyond longestList formats only
         // a name already present may be replaced; of two items with one name, the later wins.
         if (!reader.xml().hasError() && (formats.size() < longestList || formats.contains(formatName)))
@@ -226,15 +289,25 @@
         loading.openedPathS = QStringList{firstOpenedPath()};
         loading.openedPath_MaxNum = normalLoading.openedPath_MaxNum;
     }
-    const auto fill = [](QString& text, const QString& normal) { text = text.isEmpty() ? normal : text; };
     const mySQLconnect_prop normal;
     // The database path falls back to paths::data(), the connection texts to the defaults of
-    // mySQLconnect_prop.
-    fill(settings.cggtts.db_path, paths::data());
-    fill(settings.mySql.mySQL_dbms, normal.mySQL_dbms);
-    fill(settings.mySql.mySQL_hostname, normal.mySQL_hostname);
-    fill(settings.mySql.mySQL_port, normal.mySQL_port);
-    fill(settings.mySql.mySQL_db_name, normal.mySQL_db_name);
+    // mySQLconnect_prop. White space alone counts as empty here.
+    fillBlank(settings.cggtts.db_path, paths::data());
+    fillBlank(settings.mySql.mySQL_dbms, normal.mySQL_dbms);
+    fillBlank(settings.mySql.mySQL_hostname, normal.mySQL_hostname);
+    fillBlank(settings.mySql.mySQL_port, normal.mySQL_port);
+    fillBlank(settings.mySql.mySQL_db_name, normal.mySQL_db_name);
+}
+
+/// Gives the numbers outside WinProp that converted, but that the program cannot work with, what
+/// `normal` holds.
+void correctSettings(Settings& settings, const Settings& normal)
+{
+    if (settings.DEV_PORT < lowestPort || settings.DEV_PORT > highestPort)
+        settings.DEV_PORT = normal.DEV_PORT;
+    // Both are times between repeated actions; 0 would repeat them without a pause.
+    keepAtLeast(settings.updCycle, quint16(1), normal.updCycle);
+    keepAtLeast(settings.Interval, 1, normal.Interval);
 }
 
 /// Appends <name>text</name>.
@@ -404,6 +477,8 @@
     QFile in(file);
     // Something else than a file may never end, or never answer.
     const bool opened = QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly);
+    // The caller's values are the defaults; they are kept for numbers that turn out to be of no use.
+    const Settings normal = *settings;
     // Emptied first so that each list comes from the file alone; fillEmpty() then puts the
     // defaults into the templates and opened paths when the file left them empty.
     settings->winProp.formats.clear();
@@ -429,6 +504,8 @@
     // Runs even when the file could not be opened, so the defaults stand in for the lists cleared
     // above.
     fillEmpty(*settings);
+    // After all blocks, since a block may stand in the file more than once.
+    correctSettings(*settings, normal);
     return opened;
 }
 
